A page larger than the paper inside the margins is written to the PDF at its own size, so it runs into the margins and whatever passes the paper's edge is lost. This happens, for instance, when a page that suits A4 goes to a printer loaded with shorter paper. Such a page should come out whole inside the margins: shrunk as little as possible, and turned a quarter clockwise when that keeps it larger. This applies to printing and to saving as PDF. A page that already fits must keep its size and position, since readers may measure on it.

`ecrirePdf` receives a recorded page and a `QPageLayout`, but it uses the layout only to set up the `QPdfWriter`. The painter's scale comes from the picture's resolution and from the 96 pixels per inch of the layout, and then `drawPicture` plays the page at the origin. Nothing compares the size of the page with the room inside the margins, so an oversized page simply continues into the right or bottom margin and past the edge of the paper. No error comes back, because the document itself is complete and ends with its marker.

This matters because the paper is not always the same. Saving as PDF uses `miseEnPagePdf()`, but the printing code passes the layout `r.miseEnPage`, which probably describes the paper of the chosen printer. A page that suits A4 can therefore be too tall elsewhere without any mistake in the window that built it.

Take a page of 700 by 1040 pixels. On A4 with 10 millimetre margins the room is 190 by 277 millimetres, or about 718.1 by 1046.9 pixels at 96 to the inch, so the page fits. On Letter with the same margins the room is 195.9 by 259.4 millimetres, about 740.4 by 980.4 pixels. Today the page is drawn at full size there, about 60 pixels too tall. The bottom margin holds about 38 of those pixels, so the last 22 or so fall off the paper. With the new lines the scale becomes 980.4 / 1040, about 0.943, and the bottom of the page lands on the margin.

The first thing I need is a reliable page size. `QPicture::boundingRect()` normally gives a rectangle derived from the recorded commands, and that rectangle need not match the widget: a text cut off by its widget may still count at its full width. Since `enregistrer` knows the widget, I set the picture's bounding rectangle to `page->rect()`. I do this after `render`, because rendering a widget that has never been shown can still settle its layout. The recorded commands are untouched by this, so code that plays the picture itself still draws the same thing.

I measure the page from the origin to the far corner of that rectangle, because the origin is what sits in the top left corner inside the margins. For a picture made by `enregistrer` this is exactly the size of the widget. A picture recorded some other way keeps its computed rectangle, and any offset from the origin is counted as room the page needs.

For the room on the paper I read `paintRect` in millimetres and convert it to layout pixels. I avoid asking for inches, because `QPageLayout` rounds converted sizes to two decimals, and a hundredth of an inch is almost a whole pixel here. A hundredth of a millimetre is negligible. Both sizes are then in the same unit as the existing scale, in which one picture pixel is 1/96 inch on paper.

Rounding needs care in the other direction too. A widget has whole pixels, while A4 offers about 718.1 by 1046.9, so a page built to fill the sheet may well be 719 by 1047. Shrinking it by a tenth of a percent would help nobody and would spoil its scale. I therefore treat an overflow of less than one pixel in either direction as fitting. Beyond that, the scale is the smaller of the two ratios between room and page, which is always below one, so a small page is never enlarged.

Shrinking alone treats wide pages poorly. A page of 1000 by 600 pixels on upright A4 would drop to about 0.718, although it fits at full size when turned. I compute the scale for both positions and turn the page only when the turned scale is strictly larger. A page that fits upright already has a scale of 1, so it can never be turned, and a square page stays upright because both scales are equal.

The alternative for wide pages is to change the orientation of the layout given to `QPdfWriter`. I prefer not to, because the caller chose that layout, and a printer may well receive the same paper description alongside the document. Turning the drawing leaves the sheet exactly as requested. Spreading the page over several sheets is no option either, since `ecrirePdf` promises a one-page document.

The transformation has to be built in the right order. A clockwise quarter turn about the origin puts the page to the left of it, so the painter first moves right by the page's scaled height, in device units. At 1200 dots per inch a layout pixel is 12.5 units, so the 1000 by 600 page moves by 7500 units. Its top left corner lands at (7500, 0) and its bottom right corner at (0, 12500), both inside the margins. The scale comes last, and with a factor of 1 it is the same product as today, so a fitting page keeps its position and size. An empty picture or a layout without usable room also falls back to that factor.

Tests should pin a fitting page at its present scale, a page of 719 by 1047 on A4 left alone, the tall page on Letter shrunk to about 0.943, and the wide page on A4 turned at full size. The last two should also check that the drawing stays within the margins. It still has to be checked whether any page of the program is already slightly larger than the A4 room, because such a page will now come out a little smaller when saved.

@@ -10,6 +10,8 @@
 #include <QSaveFile>
 #include <QStorageInfo>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace impression {
 
@@ -29,10 +31,61 @@
         page->setPalette(paletteDePage());
     QPicture dessin;
     page->render(&dessin, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    // The size of the page is the widget's: the rectangle worked out from the drawing commands
+    // may differ from it. Read after the rendering, which may still lay the widget out.
+    dessin.setBoundingRect(page->rect());
     if (!propre)
         page->setPalette(QPalette()); // the application's palette again, as it may change
     return dessin;
 }
+
+namespace {
+
+// The pixels of the layout, to the inch.
+constexpr qreal PixelsParPouce = 96.0;
+constexpr qreal MillimetresParPouce = 25.4;
+
+// How a page lies on the paper.
+struct Pose
+{
+    qreal echelle = 1.0; // 1: the page's own size
+    bool tournee = false; // a quarter turn clockwise
+};
+
+// The paper inside the margins, in pixels of the layout. Asked in millimetres: QPageLayout
+// rounds to two decimals, which in inches is nearly a pixel.
+QSizeF placeSurLePapier(const QPageLayout &miseEnPage)
+{
+    return miseEnPage.paintRect(QPageLayout::Millimeter).size() * (PixelsParPouce / MillimetresParPouce);
+}
+
+// The page from the origin, which goes to the corner of the margins, to its far corner.
+QSizeF tailleDePage(const QPicture &page)
+{
+    const QRect cadre = page.boundingRect();
+    return QSizeF(cadre.x() + cadre.width(), cadre.y() + cadre.height());
+}
+
+// The largest scale at which the page fits, never above its own size.
+qreal echellePour(const QSizeF &taille, const QSizeF &place)
+{
+    // A widget has whole pixels, the paper does not: less than one pixel too many still fits.
+    if (taille.width() < place.width() + 1 && taille.height() < place.height() + 1)
+        return 1.0;
+    return std::min(place.width() / taille.width(), place.height() / taille.height());
+}
+
+// Upright, unless the page comes out larger when turned.
+Pose poser(const QSizeF &taille, const QSizeF &place)
+{
+    if (taille.isEmpty() || place.isEmpty())
+        return {};
+    const qreal droite = echellePour(taille, place);
+    const qreal tournee = echellePour(taille.transposed(), place);
+    return tournee > droite ? Pose{tournee, true} : Pose{droite, false};
+}
+
+} // namespace
 
 QByteArray ecrirePdf(const QPicture &page, const QString &nomDocument, const QPageLayout &miseEnPage)
 {
@@ -49,9 +102,18 @@
             return {};
         // A picture on the page keeps its lines whole: no JPEG.
         peintre.setRenderHint(QPainter::LosslessImageRendering);
+        // A page too large for the paper is shrunk to the margins rather than cut.
+        const QSizeF taille = tailleDePage(page);
+        const Pose pose = poser(taille, placeSurLePapier(miseEnPage));
+        if (pose.tournee) {
+            // Turned about the origin, the page lies to the left of it: its height brings it back.
+            peintre.translate(taille.height() * pose.echelle * pdf.resolution() / PixelsParPouce, 0);
+            peintre.rotate(90);
+        }
         // Playing a picture scales it from its resolution (the screen's) to the device's; the
-        // layout counts 96 pixels to the inch.
-        peintre.scale(page.logicalDpiX() / 96.0, page.logicalDpiY() / 96.0);
+        // layout has its own count of pixels to the inch.
+        peintre.scale(pose.echelle * page.logicalDpiX() / PixelsParPouce,
+                      pose.echelle * page.logicalDpiY() / PixelsParPouce);
         peintre.drawPicture(0, 0, page);
         if (!peintre.end())
             return {};
